The logger facade tests cover only part of what an output configuration can do. No test gives a category a `minimumPriority`, lets two nested categories compete, or registers a configuration that leaves the built-in output running. A fault in any of these would go unnoticed, although they decide which messages are written.

Please let a test choose its categories and whether the built-in output stays when it registers its configuration. Then cover minimum priorities for messages and queries, the precedence of the deeper category, re-reading categories on registration, and writing beside the built-in output. The existing checks must remain.

The fixture's `Add` accepts a single choice, the type filter. It builds a `TestConfig`, sets `typeFilter` and registers the object. `TestConfig` has two more public properties, `categories` and `disableBuiltInOutput`, and a test that goes through `Add` cannot set either of them before the logger sees the configuration. By default the first is absent and the second is true, so what `Add` registers has no categories and always displaces the built-in output.

The test of categories shows the cost. It calls `Add()`, assigns `config->categories` to the object that is already registered, and then has to call `Log::RemoveConfig` and `Log::AddConfig`, because categories are read at registration. That works, but half of its setup undoes what the helper has just done. Each further test with categories would have to repeat the same steps.

The same limit probably explains the gaps in coverage. `CategoryConfig` promises that a message in the category passes only with a severity in `logTypeFilter` and a priority of at least `minimumPriority`. The existing category test sets only the severity and leaves the minimum at its default of 0, which every unsigned priority meets. If the logger ignored the minimum completely, that test would still pass.

I therefore give `Add` two optional parameters after the type filter: the categories, and a small `BuiltIn` enum with the values `Replaced` and `Kept`. Their defaults are no categories and `Replaced`, which match the defaults of `TestConfig`, so `Add()` and `Add(Severity::Error)` register exactly what they register now. All properties are set before `Log::AddConfig`, which is also what `TestConfig` asks for in its own comment.

I prefer an enum to a plain bool because the argument comes third, and a bare `false` in that position would not tell the reader what is being switched off. Another way would be to let each test build its own `TestConfig`, but then each test would also have to push the object into `added` for the cleanup. Forgetting that once would leak a configuration into the process-wide logger, so registration should stay in one helper.

The messages also need an origin with known categories. `AssetCache` already serves this purpose, but its `LoadResource` and `CanLog` take no priority. I add overloads that do, and one query that names a configuration, and I keep the versions without parameters as they are. A default argument of 0 would be shorter, but `CanLog()` would then go through the priority overload of `CanDisplayLog`, and the category test would no longer exercise the overload that takes only a severity from `AssetCache`.

For the minimum priority I use 5 and log from `AssetCache` without a priority and then with 4, 5 and 6. The call without a priority counts as 0. The expected recording holds two "loading" messages, with priorities 5 and 6, followed by "from the test" with priority 0. The values 4 and 5 pin the boundary: a strict comparison would lose the message with priority 5, and a minimum that is one too low would let 4 through. The last message comes from the test body, so it shows that the minimum belongs to the category and not to the whole configuration.

The queries should give the same answers as the messages. With that configuration `CanLog()` and `CanLog(4)` are false and `CanLog(5)` is true, and the form that names the configuration answers false for 4 and true for 5. It is worth asking both ways, because one form consults the default record and the other looks up the record of the given object. A fault in only one of them would otherwise stay hidden.

Once the category test passes its categories to `Add`, its removal and second registration are no longer needed. They did, however, exercise something real: registering the same object again picks up its new categories. I do not want to lose that, so it gets a test of its own. The minimum starts at 5 and is changed to 8 on the registered object, and `CanLog(5)` must still be true. After removal and a second registration, `CanLog(5)` is false and `CanLog(8)` is true.

Nested categories need a configuration with two entries. I name the surrounding namespace with `Severity::Error`, and `AssetCache` itself with `Severity::Info` and a minimum of 2. `Logger.h` states that the deepest category of the call site that the configuration names decides. An Info message from `AssetCache` with priority 1 is therefore dropped and one with priority 2 arrives. If the namespace entry decided instead, the message with priority 2 would be dropped as well.

That alone does not prove that the namespace entry does anything, since it could be ignored without changing the result. I therefore add a second small type, `AssetIndex`, in the same namespace. Its Info message matches only the outer entry, which accepts only Error, so "rebuilding" must not appear. The expected recording is a single "loading" with priority 2.

The case beside the built-in output uses an Error filter and `BuiltIn::Kept`. An Error from a builder should appear in the recording and in the engine log, and the builder should run twice, because the logger documents that it calls a builder anew for each accepting output. An Info message should reach only the engine log. The default query should accept Info, because the built-in record stays the default when no configuration disables it, while the query that names the test's configuration should refuse it.

Removal deserves a check there too. The logger brings the built-in output back when the last configuration that disabled it goes, but this configuration never disabled it. After its removal the next Error must be in the engine log exactly once and must not reach the recording. A count of 2 would mean that the built-in output had been registered a second time, and that would also disturb any later test that counts entries.

Finally, the test of named configurations gains two queries with priority 7: Warning is refused and Error is accepted. Together they pin that a priority does not lift the type filter of an errors-only configuration. I also update the introductory comment to mention the two new choices, and include the standard headers for the types the helpers now name. Production code is unaffected, and the new expectations rest on the documented behaviour of the logger and its configurations.

@@ -2,9 +2,17 @@
  * Exercises the static Log functions on the process-wide logger, then the two outputs and the
  * severity flags on their own. A test registers a TestConfig whose output writes into the
  * fixture's recording, while the engine log capture shows whether the built-in output wrote as
- * well. Because the logger outlives the single test, what a test adds has to be taken out again.
+ * well. A test can restrict its configuration to categories and can let the built-in output stay
+ * beside it. Because the logger outlives the single test, what a test adds has to be taken out
+ * again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DebugLog.h"
 #include "engine/GameObject.h"
@@ -23,10 +31,23 @@
 namespace Holmvane::Assets {
 // Logs as framework code does, so that its messages carry this type's categories.
 struct AssetCache {
-    // The message and the query below both start in this type, so a filter on
-    // Holmvane.Assets.AssetCache applies to both.
+    static constexpr const char* Category = "Holmvane.Assets.AssetCache";
+
+    // The messages and the queries below all start in this type, so a filter on Category applies
+    // to each of them.
     static void LoadResource() { Log::Info("loading"); }
+    static void LoadResource(std::uint32_t priority) { Log::Info("loading", priority); }
     static bool CanLog() { return Log::CanDisplayLog(Severity::Info); }
+    static bool CanLog(std::uint32_t priority) { return Log::CanDisplayLog(priority, Severity::Info); }
+    static bool CanLog(const FilteredLogger::ILoggerOutputConfig& config, std::uint32_t priority) {
+        return Log::CanDisplayLog(config, priority, Severity::Info);
+    }
+};
+
+// Shares only the namespace with AssetCache: a filter on the namespace applies to it, a filter on
+// AssetCache does not.
+struct AssetIndex {
+    static void Rebuild() { Log::Info("rebuilding"); }
 };
 }  // namespace Holmvane::Assets
 
@@ -40,11 +61,18 @@
     void TearDown() override {
         for (const auto& config : added) Log::RemoveConfig(config.get());
     }
-    // The filter is set before the logger sees the configuration, and the pointer is kept for
-    // TearDown.
-    std::shared_ptr<TestConfig> Add(Severity typeFilter = DefaultTypeFilter) {
+    // Whether the built-in output leaves when a test's configuration is registered, or stays.
+    enum class BuiltIn { Replaced, Kept };
+
+    // Every property is set before the logger sees the configuration, because the logger reads
+    // them when the configuration is registered. The pointer is kept for TearDown.
+    std::shared_ptr<TestConfig> Add(Severity typeFilter = DefaultTypeFilter,
+                                    std::optional<std::vector<CategoryConfig>> categories = std::nullopt,
+                                    BuiltIn builtIn = BuiltIn::Replaced) {
         auto config = std::make_shared<TestConfig>(RecordingType(recording));
         config->typeFilter = typeFilter;
+        config->categories = std::move(categories);
+        config->disableBuiltInOutput = builtIn == BuiltIn::Replaced;
         Log::AddConfig(config);
         added.push_back(config);
         return config;
@@ -94,6 +122,32 @@
     EXPECT_EQ(recording.Messages(), std::vector<std::string>{"kept"});
     EXPECT_EQ(debugLog.Count(LogType::Info, "back"), 1);
     for (LogType type : {LogType::Info, LogType::Warning}) EXPECT_EQ(debugLog.Count(type, "dropped"), 0);
+}
+
+TEST_F(LogFacade, ConfigurationThatKeepsTheBuiltInOutputWritesBesideIt) {
+    auto errorsOnly = Add(Severity::Error, std::nullopt, BuiltIn::Kept);
+    // Both outputs accept Error, and a builder is called anew for each accepting output.
+    int built = 0;
+    Log::Error([&] {
+        ++built;
+        return std::string("both");
+    });
+    // The Error filter is the test configuration's own, so the built-in output still takes Info.
+    Log::Info("engine only");
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(recording.Messages(), std::vector<std::string>{"both"});
+    EXPECT_EQ(debugLog.Count(LogType::Error, "both"), 1);
+    EXPECT_EQ(debugLog.Count(LogType::Info, "engine only"), 1);
+
+    // Nothing disables the built-in output, so it remains the default that answers here.
+    EXPECT_TRUE(Log::CanDisplayLog(Severity::Info));
+    EXPECT_FALSE(Log::CanDisplayLog(*errorsOnly, Severity::Info));
+
+    // The built-in output never left, so the removal must not register it a second time.
+    Log::RemoveConfig(errorsOnly.get());
+    Log::Error("after");
+    EXPECT_EQ(recording.Messages(), std::vector<std::string>{"both"});
+    EXPECT_EQ(debugLog.Count(LogType::Error, "after"), 1);
 }
 
 TEST_F(LogFacade, OverloadsPassPriorityContextAndFormat) {
@@ -159,18 +213,58 @@
 }
 
 TEST_F(LogFacade, CategoriesComeFromTheCallingCode) {
-    auto config = Add();
     // Info passes the type filter but not this category's mask, so the message from AssetCache is
     // dropped while the one from the test itself, which has other categories, arrives.
-    config->categories = std::vector{CategoryConfig{"Holmvane.Assets.AssetCache", Severity::Error}};
-    Log::RemoveConfig(config.get());  // categories are read when a configuration is registered
-    Log::AddConfig(config);
+    Add(DefaultTypeFilter, std::vector{CategoryConfig{Assets::AssetCache::Category, Severity::Error}});
 
     Assets::AssetCache::LoadResource();
     Log::Info("from the test");
     EXPECT_EQ(recording.Messages(), std::vector<std::string>{"from the test"});
     EXPECT_FALSE(Assets::AssetCache::CanLog());
     EXPECT_TRUE(Log::CanDisplayLog(Severity::Info));
+}
+
+TEST_F(LogFacade, MinimumPriorityOfACategoryAppliesToMessagesAndQueries) {
+    auto config = Add(DefaultTypeFilter,
+                      std::vector{CategoryConfig{Assets::AssetCache::Category, DefaultTypeFilter, 5}});
+
+    Assets::AssetCache::LoadResource();  // no priority given: 0, below the minimum
+    for (std::uint32_t priority : {4u, 5u, 6u}) Assets::AssetCache::LoadResource(priority);
+    // The minimum belongs to the category, so priority 0 is enough for a message from elsewhere.
+    Log::Info("from the test");
+    ASSERT_EQ(recording.Messages(), (std::vector<std::string>{"loading", "loading", "from the test"}));
+    EXPECT_EQ(recording.written[0].priority, 5u);
+    EXPECT_EQ(recording.written[1].priority, 6u);
+    EXPECT_EQ(recording.written[2].priority, 0u);
+
+    EXPECT_FALSE(Assets::AssetCache::CanLog());
+    EXPECT_FALSE(Assets::AssetCache::CanLog(4));
+    EXPECT_TRUE(Assets::AssetCache::CanLog(5));
+    EXPECT_FALSE(Assets::AssetCache::CanLog(*config, 4));
+    EXPECT_TRUE(Assets::AssetCache::CanLog(*config, 5));
+}
+
+TEST_F(LogFacade, CategoriesAreReadWhenAConfigurationIsRegistered) {
+    auto config = Add(DefaultTypeFilter,
+                      std::vector{CategoryConfig{Assets::AssetCache::Category, DefaultTypeFilter, 5}});
+    config->categories = std::vector{CategoryConfig{Assets::AssetCache::Category, DefaultTypeFilter, 8}};
+    EXPECT_TRUE(Assets::AssetCache::CanLog(5)) << "the registered record keeps its minimum";
+    Log::RemoveConfig(config.get());
+    Log::AddConfig(config);
+    EXPECT_FALSE(Assets::AssetCache::CanLog(5));
+    EXPECT_TRUE(Assets::AssetCache::CanLog(8));
+}
+
+TEST_F(LogFacade, DeepestNamedCategoryDecides) {
+    // Both entries cover AssetCache, where the deeper one decides. AssetIndex is covered by the
+    // namespace's entry alone, which drops its Info message.
+    Add(DefaultTypeFilter, std::vector{CategoryConfig{"Holmvane.Assets", Severity::Error},
+                                       CategoryConfig{Assets::AssetCache::Category, Severity::Info, 2}});
+    Assets::AssetCache::LoadResource(1);
+    Assets::AssetCache::LoadResource(2);
+    Assets::AssetIndex::Rebuild();
+    ASSERT_EQ(recording.Messages(), std::vector<std::string>{"loading"});
+    EXPECT_EQ(recording.written[0].priority, 2u);
 }
 
 TEST_F(LogFacade, CanDisplayLogAsksTheDefaultOrTheNamedConfiguration) {
@@ -180,6 +274,9 @@
     // The 7 is a priority; the severity follows it.
     EXPECT_TRUE(Log::CanDisplayLog(7, Severity::Error));
     EXPECT_FALSE(Log::CanDisplayLog(*errorsOnly, Severity::Warning));
+    // A priority does not lift the type filter of the named configuration.
+    EXPECT_FALSE(Log::CanDisplayLog(*errorsOnly, 7, Severity::Warning));
+    EXPECT_TRUE(Log::CanDisplayLog(*errorsOnly, 7, Severity::Error));
     TestConfig unregistered(RecordingType(recording));
     // A filter of None accepts nothing, so the true below can only come from the configuration not
     // being registered.
